When a block cut or paste test fails, its output barely helps. A heights mismatch says only that a condition was false, two unequal blocks have no readable form, and a refused paste in the round-trip test loses its explanation because messages are silenced. We want failures in these tests to say in plain words what differed, where, and what the code under test said. The comment calling the shifted paste "one sample to the right" should also match the two samples that the test uses. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failure text is poor. `EXPECT_TRUE(sameBits(pasted->heights, expected.heights))` reduces a comparison of two whole terrains to a bool, so a failure prints the expression and the fact that it was false. Whoever reads it cannot tell a wrong grid size from one stray coefficient, and has to rerun the test under a debugger to learn which.

The comparisons of two cut blocks have a different problem. `BlockDetails` has an `operator==` but no stream operator, so `EXPECT_EQ` on two blocks can only fall back to printing the bytes of the objects. Those bytes are mostly the vector's pointers, which say nothing about the coefficients. The useful facts are the selection size, the number of matrices, and the first value that differs in each unequal matrix.

The round-trip test also discards evidence. It installs a `SilentSink`, and then asserts that the paste gave a grid. The code under test explains its refusals through the diagnostics, so a failed `ASSERT_TRUE(pasted.has_value())` hides the text that would help most. A `CollectingSink` keeps passing runs just as quiet and lets a failing assertion repeat what was said. I leave the silent sink in the test about corner order, because its failure text comes from the blocks themselves.

For matrices I want a small helper beside `roundTripped` that returns a sentence. When the shapes differ it gives both shapes, and otherwise it gives the row, column and two values of the first difference. It compares with `memcmp` on each float, because `sameBits` is a bitwise comparison and the explanation should follow the same rule. With `!=` it would pass over a zero that differs only in sign, and it would blame NaN values that are in fact identical. Nine significant digits are enough to tell two neighbouring finite floats apart, whereas the stream's default of six could print both heights alike.

The helper for blocks builds on the first one. It states both selection sizes and matrix counts, then goes through the matrices that both blocks have and describes those that compare unequal with `==`, which is the comparison the block's own equality rests on. It stops at the shorter list, so blocks of different depth cannot make it read past an end. One corner remains: identical NaN values are unequal under `==` but have equal bits, so the matrix helper ends with the words "the same bits". In that case the phrase is itself a useful clue.

I considered giving `BlockDetails` a `PrintTo` overload for GoogleTest. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source in the same program could then define a clashing one. It would also print each block in full, one after the other, and leave the reader to find the difference. Returning a description of the difference from the anonymous namespace is more contained and more helpful. The cost is that the two comparisons become `EXPECT_TRUE` on `==`, which tests exactly the same relation.

Take a concrete case. Suppose the pasted heights differ from the round trip first at row 3, column 5, where the paste gives 210.5 and the round trip gives 210.25. Today the failure reports only that `sameBits(pasted->heights, expected.heights)` is false. With the helper it adds "row 3, column 5: 210.5 instead of 210.25", which points straight at a place to inspect. If the paste returned a grid of 97 rows and 98 columns instead of 98 by 98, the text would be "97 x 98 values instead of 98 x 98".

The test of the level limit searches the captured text and compares the position with `std::string::npos`. When the sentence is missing, both operands are `npos`, so the failure prints the same huge number twice and nothing of what was actually said. I take the text into a string first and attach it to both checks. `contains` from the shared test helpers is the same `find` against `npos`, and it reads better there. The expected sentence, including its double space and newline, stays exactly as it is.

In the table of refusals, the label in `why` reaches the output, but the position and the number of levels do not. A `SCOPED_TRACE` at the top of each round covers both checks with one text. For the second row of the table it reads "left of the grid: pasted at column -1, row 5, levels 1", where today it is just "left of the grid". The exact comparison with "0 levels of details were copied\n." does not change, and it already prints both strings when they differ.

The comment in the round-trip test is simply wrong. The block is cut and first pasted at column 20, and the shifted paste uses column 22, so it moves two samples, not one. I correct the words and leave the number alone. The column mapping halves coordinates between levels, so a move of one sample might well behave differently, and changing the input would turn a wording fix into a new test case. The check after it also gains a sentence, since a failure there means that the heights came out equal, and there is no difference to point at.

No new test is needed, because the helpers run only when a check has already failed: GoogleTest evaluates the streamed text after the condition, so passing runs do not build it. What deserves care is that each condition keeps its old meaning. The grids, corners, levels and expected sizes are all the same, and so are the two expected messages. The new standard headers cover `std::min`, `std::size_t`, `std::memcmp` and the string stream that the helpers use directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,14 +32,47 @@
     return grid;
 }
 
+// Failure text for sameBits: the two shapes, or the first value that differs.
+std::string firstDifference(const FloatMatrix& actual, const FloatMatrix& expected)
+{
+    std::ostringstream text;
+    text.precision(9); // tells neighbouring floats apart
+    if (actual.rows() != expected.rows() || actual.columns() != expected.columns()) {
+        text << actual.rows() << " x " << actual.columns() << " values instead of " << expected.rows() << " x "
+             << expected.columns();
+        return text.str();
+    }
+    for (std::size_t row = 0; row < actual.rows(); ++row)
+        for (std::size_t column = 0; column < actual.columns(); ++column)
+            if (std::memcmp(&actual[row][column], &expected[row][column], sizeof(float)) != 0) {
+                text << "row " << row << ", column " << column << ": " << actual[row][column] << " instead of "
+                     << expected[row][column];
+                return text.str();
+            }
+    return "the same bits";
+}
+
+// Failure text for two unequal blocks: their sizes, then each matrix that differs.
+std::string blockDifference(const BlockDetails& actual, const BlockDetails& expected)
+{
+    std::ostringstream text;
+    text << actual.width << " x " << actual.height << " samples in " << actual.matrices.size()
+         << " matrices, expected " << expected.width << " x " << expected.height << " in " << expected.matrices.size();
+    const std::size_t shared = std::min(actual.matrices.size(), expected.matrices.size());
+    for (std::size_t index = 0; index < shared; ++index)
+        if (!(actual.matrices[index] == expected.matrices[index]))
+            text << "\nmatrix " << index << ": " << firstDifference(actual.matrices[index], expected.matrices[index]);
+    return text.str();
+}
+
 } // namespace
 
 // Cut and paste follow the same corners: a grid's own block pasted back where it
 // was cut writes every coefficient over itself, leaving exactly the round trip.
 TEST(BlockDetails, AGridsOwnBlockPastedWhereItWasCutChangesNothingButTheRoundTrip)
 {
-    diagnostics::SilentSink silence;
-    diagnostics::ScopedSink silenced(silence);
+    diagnostics::CollectingSink capture;
+    diagnostics::ScopedSink captured(capture);
     const VeskGrid grid = hillyTerrain(98);
     const BlockDetails block = cutBlockDetails(grid, 20, 30, 40, 50, 2);
     ASSERT_EQ(block.matrices.size(), 4u);
@@ -43,15 +80,15 @@
     EXPECT_EQ(block.height, 20);
 
     const std::optional<VeskGrid> pasted = gridWithBlockPasted(grid, block, 20, 30, 2);
-    ASSERT_TRUE(pasted.has_value());
+    ASSERT_TRUE(pasted.has_value()) << "no grid came back; said so far: " << capture.text();
     const VeskGrid expected = roundTripped(grid, 2);
-    EXPECT_TRUE(sameBits(pasted->heights, expected.heights));
-    EXPECT_TRUE(pasted->details.empty());
+    EXPECT_TRUE(sameBits(pasted->heights, expected.heights)) << firstDifference(pasted->heights, expected.heights);
+    EXPECT_TRUE(pasted->details.empty()) << pasted->details.size() << " detail matrices are left";
 
-    // Pasted one sample to the right, the same block does change the terrain.
+    // Pasted two samples to the right, the same block does change the terrain.
     const std::optional<VeskGrid> shifted = gridWithBlockPasted(grid, block, 22, 30, 2);
-    ASSERT_TRUE(shifted.has_value());
-    EXPECT_FALSE(sameBits(shifted->heights, expected.heights));
+    ASSERT_TRUE(shifted.has_value()) << "no grid came back; said so far: " << capture.text();
+    EXPECT_FALSE(sameBits(shifted->heights, expected.heights)) << "the shifted block left the round trip's heights";
 }
 
 TEST(BlockDetails, TheCornersMayComeInAnyOrderAndStartAtTheGridsEdge)
@@ -59,8 +96,12 @@
     diagnostics::SilentSink silence;
     diagnostics::ScopedSink silenced(silence);
     const VeskGrid grid = hillyTerrain(60);
-    EXPECT_EQ(cutBlockDetails(grid, 40, 35, 10, 5, 2), cutBlockDetails(grid, 10, 5, 40, 35, 2));
-    EXPECT_EQ(cutBlockDetails(grid, -6, -3, 12, 9, 1), cutBlockDetails(grid, 0, 0, 12, 9, 1));
+    const BlockDetails swapped = cutBlockDetails(grid, 40, 35, 10, 5, 2);
+    const BlockDetails ordered = cutBlockDetails(grid, 10, 5, 40, 35, 2);
+    EXPECT_TRUE(swapped == ordered) << "corners swapped: " << blockDifference(swapped, ordered);
+    const BlockDetails outside = cutBlockDetails(grid, -6, -3, 12, 9, 1);
+    const BlockDetails atTheEdge = cutBlockDetails(grid, 0, 0, 12, 9, 1);
+    EXPECT_TRUE(outside == atTheEdge) << "corner off the grid: " << blockDifference(outside, atTheEdge);
 }
 
 TEST(BlockDetails, CuttingStopsAtTheFirstLevelTheGridCannotReachAndSaysSo)
@@ -69,9 +110,9 @@
     diagnostics::ScopedSink captured(capture);
     const VeskGrid grid = hillyTerrain(30);
     const BlockDetails block = cutBlockDetails(grid, 2, 2, 10, 10, 3);
-    EXPECT_EQ(block.matrices.size(), 4u);
-    EXPECT_NE(capture.take().find("Danger, unable to coarsen!  Only 2 levels of details copied.\n"),
-              std::string::npos);
+    const std::string said = capture.take();
+    EXPECT_EQ(block.matrices.size(), 4u) << "said: " << said;
+    EXPECT_TRUE(contains(said, "Danger, unable to coarsen!  Only 2 levels of details copied.\n")) << "said: " << said;
 }
 
 // A paste that cannot land leaves the terrain to its caller untouched, its
@@ -105,8 +146,10 @@
     };
     for (const Refused& refused : refusals) {
         capture.take();
+        SCOPED_TRACE(testing::Message() << refused.why << ": pasted at column " << refused.column << ", row "
+                                        << refused.row << ", levels " << refused.levels);
         EXPECT_FALSE(gridWithBlockPasted(refused.grid, refused.block, refused.column, refused.row, refused.levels))
-            << refused.why;
-        EXPECT_EQ(capture.take(), "0 levels of details were copied\n.") << refused.why;
+            << "a grid came back";
+        EXPECT_EQ(capture.take(), "0 levels of details were copied\n.");
     }
 }
